When the confirmation popup cannot be made, or is made without its button, the game says nothing, so broken content looks like a click that was ignored. Each such failure should write a line to standard error naming what is missing. What the popup does stays the same.

`createShared` returns `nullptr` for three different reasons: no template is stored at `Popup/popup`, `findWithTag` finds nothing tagged `Hover`, or the spawned copy carries no `PopUp` component. The first two share a single condition, and none of them leaves a trace. A fourth fault is quieter still: if `btn` is unset, the popup is returned as usual but the click listener is never bound. All four are content mistakes, and the player probably just sees a popup that does not appear or does not react.

The place to report is `createShared` itself, because only there are the causes still distinct; its caller gets one null pointer for three of them. I write to standard error rather than through the scene's log. A `Scene` given no log uses one without sinks, so a message sent there could vanish in exactly the small setups where content gets tried out. Throwing would be louder, but it would turn a missing popup into a failure for callers that get a quiet return today.

With a scene that has neither the template nor a `Hover` object, the present code returns `nullptr` silently. The new code first writes `PopUp: no template is stored at "Popup/popup"` and `PopUp: no active object is tagged "Hover"`, then returns `nullptr` as before. I test the two separately so that one run reveals both. The second message says "active" because `findWithTag` only considers active objects, so a hidden `Hover` object would otherwise make the line misleading.

The unset `btn` is only reported and the popup is still returned, since content may bind `Onclick` by its registered name instead. In the three null cases `instance` is not set, so a later attempt that fails reports again, which is acceptable for something that happens once per request. A test should pin down that each null case still returns without throwing and leaves `instance` empty, and that a complete template writes nothing.

@@ -6,11 +6,19 @@
 #include "engine/util/NumberFormat.h"
 #include "game/economy/BankManager.h"
 
+#include <cstdio>
+
 namespace game {
 
 namespace {
 constexpr const char* kTemplatePath = "Popup/popup";
 constexpr const char* kHoverTag = "Hover";
+
+// Tells a developer what the content lacks. Goes to standard error, so that it is seen even when the
+// scene's log has no sinks.
+void reportMissing(const char* problem, const char* name) {
+    std::fprintf(stderr, "PopUp: %s \"%s\"\n", problem, name);
+}
 } // namespace
 
 ENGINE_DEFINE_COMPONENT(PopUp)
@@ -39,13 +47,20 @@
 PopUp* PopUp::createShared(engine::Scene& scene) {
     const engine::SceneObject* stored = scene.templateAt(kTemplatePath);
     engine::SceneObject* hover = scene.findWithTag(kHoverTag);
+    // Told apart, so that one run names both when both are missing.
+    if (!stored) reportMissing("no template is stored at", kTemplatePath);
+    if (!hover) reportMissing("no active object is tagged", kHoverTag);
     if (!stored || !hover) return nullptr;
     engine::SceneObject& copy = scene.spawn(*stored, hover->node());
     copy.node().setRotation(engine::identityRotation());
     PopUp* popup = copy.getComponent<PopUp>();
-    if (!popup) return nullptr;
+    if (!popup) {
+        reportMissing("no PopUp component is on the copy of", kTemplatePath);
+        return nullptr;
+    }
     instance.reset(popup);
     popup->moveToPointer();
+    if (!popup->btn) reportMissing("btn is not set on the copy of", kTemplatePath);
     // Bound once, at creation: showing the popup again must not make one click pay twice.
     if (popup->btn) {
         popup->btn->onClick.addListener([self = engine::Ref<PopUp>(popup)] {
